The forecast run tests use the birth date as the start date and as today's date too, so a run that searched from the wrong date would still pass. Give the tests three distinct dates, and check that the days found are those for the right birth and start. Some behaviour that users meet also goes unchecked: a count of 101, a count that is not a number, an ordinary count of 7, a report written with opening switched off over an earlier page, and a folder standing where the report should go. Please cover these too.

The fixture's context() builds one date, 7 March 1970, and puts it into the birth, start and today slots of ForecastContext. That is convenient, but it hides exactly the mistake that runForecast could most easily make. All three values are of type engine::Date, which is an alias for double, so the compiler accepts them in any order. If the run handed today to the search as the start, or swapped birth and start, the tests would see the same days as before.

The first thing I want is therefore three different dates. I keep the birth at 7 March 1970, put the start at 15 January 2024 and put today at 1 February 2024. Today lies after the start because the forecast window can be set to an earlier calculation date, and because the gap makes a mix-up of those two dates visible. ForecastContext stays an aggregate with the same field order, so only the values passed to it change.

Distinct dates alone prove little, because a result size of 20 looks the same from any starting day. The test without a report path already checks the size and the person's name, so it is the natural place to check the content. I build the expected query from the options with a wanted count of 20, then compare the run's birth, query and outcome with what searchDays returns for the context's own dates. ForecastQuery and ForecastOutcome both have a defaulted equality operator, so a single EXPECT_EQ covers every hit and the end date.

Here is what that means with values. Today, a run that passed context.today as the start would search from 7 March 1970 and find the same 20 days as a correct run, because all three slots hold that date. With the new dates, such a run would begin on 1 February 2024. On 15 January 2024 the person has lived 19672 days, which leaves remainder 7 in the 23-day Physical cycle, so that rhythm crosses its middle roughly four or five days later, still in January. The correct run most likely includes that day and the faulty one cannot, so the outcomes differ.

I considered writing the expected dates out as literals. They would not depend on searchDays at all, but they would repeat the rhythm arithmetic in a file whose job is the wiring from the options to the report. Whether the search itself is right is a question for tests of the search. There is also searchDaysPlain, the reference for the fast search, but comparing against it here would mix a check of the fast search into a check of how the run passes its arguments.

The header comment names four results, and the count correction is not among them as a subject of its own. The contract of correctDayCount has three branches: text that is no integer becomes "20", a count above 100 becomes "100", and a count below 1 becomes "1". I add a small table with "101", "abc" and "7". For "101" the option text must read "100" and the run must find 100 days; for "abc" the values are "20" and 20; "7" must stay "7" and give 7 days. I use 101 rather than a much larger number because it sits right beside the limit.

Those count cases clear the report path, since writing a page three times would add nothing to what they check. A hundred critical days are well within reach of the search, which spans 36500 days, while each primary rhythm has a period of at most 38 days. Each case starts from fresh ForecastOptions, because runForecast corrects the text in place and a shared object would carry state from one case to the next. SCOPED_TRACE names the typed text, so a failure says which case it belongs to.

The openReport flag is always true in the fixture, yet a caller may want the file without the browser. A new test switches it off and expects reportWritten to be true, the message to be empty and shell.opened to be empty. I let that test start with an earlier page already at the report path, because a second run over an old report is the normal situation. Comparing the file's bytes with reportPage(run.report) shows that the old content is gone, and also that the file describes the same run that the caller gets back. This assumes that reportPage depends on its input alone, which its signature suggests.

For failures, the suite has the FIFO without a reader, which is a rather special path with a wait in it. A folder in the report's place is a plainer failure. I create it by writing a file beneath the report path, since writeBytes makes the folders on the way. The folder is then not empty, so a rename cannot replace it, and opening it for writing fails even for a privileged user. A read-only folder would be less reliable, because a privileged user can usually write there anyway.

That failure should look to the user just like the FIFO one: days are found, reportWritten is false, the message is unableToCreateMessage(path) and nothing is opened. I also check that the file inside the folder still holds its bytes, so a failed report does no damage. Finally, the header comment has to be brought into line, because it speaks of four results and says that each test reads the same set of fields, which stops being true once the count cases exist. The direct use of searchDays also calls for including its header explicitly.

@@ -1,14 +1,16 @@
 /*
  * Runs runForecast from the options through the search to the report file and the shell, using a
- * fixed birth context, a temporary folder and a recording shell. Each test reads the run's
- * found(), reportWritten and message together with the file on disk and the paths in shell.opened.
- * Together they cover four results: a report written and opened, a search with no report path, an
- * empty search with its message, and a report path that cannot be written.
+ * fixed context, a temporary folder and a recording shell. Most tests read the run's found(),
+ * reportWritten and message together with the file on disk and the paths in shell.opened.
+ * Together they cover the correction of the count and these results: a report written and opened,
+ * a report written but not opened, a search with no report path, an empty search with its message,
+ * and a report path that cannot be written.
  */
 #include "forecast/forecast_go.h"
 
 #include "engine/date.h"
 #include "forecast/forecast_report.h"
+#include "forecast/forecast_search.h"
 #include "platform/shell.h"
 #include "temp_folder.h"
 
@@ -24,11 +26,13 @@
 
 class ForecastGo : public ::testing::Test {
 protected:
-    // Every date slot in the context is filled with the birth date. The report path is
-    // forecast.htm inside this test's temporary folder.
+    // The three dates differ, so a run that searches from the wrong one finds other days. The
+    // report path is forecast.htm inside this test's temporary folder.
     ForecastContext context() const {
         const auto birth = *makeDate(1970, 3, 7);
-        return {{QStringLiteral("Ann"), birth}, birth, birth, reportFilePath(dir.path()), true};
+        const auto start = *makeDate(2024, 1, 15);
+        const auto today = *makeDate(2024, 2, 1);
+        return {{QStringLiteral("Ann"), birth}, start, today, reportFilePath(dir.path()), true};
     }
     cyclora::testing::TempFolder dir;
     // The tests check which paths were handed to it through shell.opened.
@@ -51,6 +55,41 @@
     EXPECT_TRUE(outcome.message.isEmpty());
 }
 
+TEST_F(ForecastGo, FindsAsManyDaysAsTheCorrectedCountSays) {
+    struct Case {
+        QString typed;
+        QString corrected;
+        std::size_t days;
+    };
+    ForecastContext noReport = context();
+    noReport.reportPath.clear();
+    for (const Case& c : {Case{QStringLiteral("101"), QStringLiteral("100"), 100},
+                          Case{QStringLiteral("abc"), QStringLiteral("20"), 20},
+                          Case{QStringLiteral("7"), QStringLiteral("7"), 7}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ForecastOptions options;
+        options.setDayCountText(c.typed);
+        const ForecastRun run = runForecast(options, ForecastKind::Critical, noReport, shell);
+        EXPECT_EQ(options.dayCountText(), c.corrected);
+        EXPECT_EQ(run.report.outcome.found.size(), c.days);
+    }
+}
+
+TEST_F(ForecastGo, WithOpeningOffTheReportIsWrittenButNotOpened) {
+    const QString path = reportFilePath(dir.path());
+    // The page of an earlier run has to give way to this run's page.
+    dir.writeBytes(path, "earlier page");
+    ForecastOptions options;
+    ForecastContext unopened = context();
+    unopened.openReport = false;
+    const ForecastRun run = runForecast(options, ForecastKind::Critical, unopened, shell);
+    ASSERT_TRUE(run.found());
+    EXPECT_TRUE(run.reportWritten);
+    EXPECT_TRUE(run.message.isEmpty());
+    EXPECT_EQ(dir.readBytes(path), reportPage(run.report));
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 TEST_F(ForecastGo, WithoutAReportPathNothingIsWrittenOrOpened) {
     ForecastOptions options;
     ForecastContext noReport = context();
@@ -63,6 +102,12 @@
     EXPECT_TRUE(run.message.isEmpty());
     EXPECT_EQ(run.report.outcome.found.size(), 20u);
     EXPECT_EQ(run.report.personName, QStringLiteral("Ann"));
+    // The days must be those of a search given the context's dates in their proper places.
+    const ForecastQuery query = options.query(ForecastKind::Critical, 20);
+    EXPECT_EQ(run.report.birth, noReport.person.birth);
+    EXPECT_EQ(run.report.query, query);
+    EXPECT_EQ(run.report.outcome,
+              searchDays(query, noReport.person.birth, noReport.start, noReport.today));
     EXPECT_FALSE(QFile::exists(reportFilePath(dir.path())));
     EXPECT_TRUE(shell.opened.isEmpty());
 }
@@ -81,6 +126,20 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+TEST_F(ForecastGo, AFolderInTheReportsPlaceIsAMessageAndIsLeftAlone) {
+    const QString path = reportFilePath(dir.path());
+    // A file inside makes the folder one that no rename can replace.
+    const QString inside = path + QStringLiteral("/kept.txt");
+    dir.writeBytes(inside, "kept");
+    ForecastOptions options;
+    const ForecastRun run = runForecast(options, ForecastKind::Critical, context(), shell);
+    ASSERT_TRUE(run.found());
+    EXPECT_FALSE(run.reportWritten);
+    EXPECT_EQ(run.message, unableToCreateMessage(path));
+    EXPECT_EQ(dir.readBytes(inside), QByteArray("kept"));
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 // Go! with forecast.htm a FIFO that nothing reads froze the window for good.
 TEST_F(ForecastGo, AReportFifoWithoutAReaderIsAMessageNotAHang) {
     const QString path = reportFilePath(dir.path());
